The converter signature tests leave gaps. For a signed converter they accept any recorded version number and never look at the completion event. They also do not notice a shortcut that appears before the signature has been checked. No case covers a build whose signature check is switched off, a refused converter whose signature is carried inside the program, or a refused update on a PC that already has an older converter. Please cover these cases, and have the link-kind case confirm its completion event too. Existing checks must stay, and the updater itself must not change.

The checks on a signed converter look at the final state of the world: the item state is `ui::kStatusInstalled`, the link and the program exist, and `versionRecorded()` is true. That last check only asks whether a "Version" value has been stored. It says nothing about the number, although the number is the whole content of the setting. The same case also never asks whether the workflow was told that the step had finished.

The version gap is easy to show with values. The world describes a converter of version 2.0, and the settings header defines the stored value as the version number with the points removed, so the right value is 20. If the installation stored 2 instead, `versionRecorded()` would still return true and the test would pass. With a helper that reads the DWORD through the settings store, 2 is compared with 20 and the test fails, while the correct value still passes. I keep the presence check beside it, because the store returns 0 for a missing value and the two failures then read differently.

Ordering is the second gap. `run()` passes `nullptr` as the progress callback, so the test can only inspect the world after everything is over. A shortcut created too early and tidied up later would leave the same final state. The callback is the one hook that the dependencies already offer during the installation, so I use it to take a small snapshot at each progress step: the item code, whether a signature check has been recorded, and whether a link exists in either the Recent folder or the Start menu.

The alternative would be a signature fake that inspects the file system when it is called. That fake belongs to the shared platform fakes, and changing it for one test file is out of proportion. The snapshot has a limit that I accept: it only sees moments at which progress is reported, so a wrong order between two reports could escape it. It also states a rule that must hold at every step, so it does not tie the test to particular percentages or to the number of reports.

For the signed case the rule is that a link may exist only once a check has been made, and that every report carries `ui::kProgressMediaConverter`. I also require at least one report, because otherwise the loop would pass without checking anything. For the refused verdicts the rule is stricter: no snapshot may show a link at all. This adds to the existing checks that neither link remains at the end. Since the Recent link path is now needed in two places, it becomes a constant instead of being assembled in the assertion.

Completion events need some care. The world creates them with `createEvent(false, false)`, so they are auto-reset, and a successful wait consumes the signal. A helper that waits with a timeout of 0 is fine as long as each test asks about each event once, and that is how I use it. In the signed case I also check that `kEventUpgradeUM` stays quiet, because signalling the manual's event from the converter's step would release the wrong waiter. The link-kind case gets the check for its own event, since a converter that needs no signature check still has to report that it is done.

The verdict `CheckOff` deserves its own case. The signature header counts it as accepted alongside `Trusted`, for builds with the development switch on. I expect the installation to rely on that shared rule, so the outcome should match a signed converter: installed state, link and program present, version 20 and the event signalled. I write it as a separate test instead of a loop over both verdicts, because the ordering checks fit the signed case best and a failure is then easier to place.

The refused update over an older installation is the case that matters most to a user. Suppose version 1.9 is installed, with its program, its link and a recorded value of 19, and the new 2.0 program is refused as `WrongSigner`. The expected result is state 9 with no 2.0 program and no 2.0 link, while the 1.9 program and link keep their contents and the setting still reads 19. In a world without an older version, a removal that swept up too much would not show, because there would be nothing else to lose.

The last case is about where the signature lives. The signature interface describes an empty suffix for platforms that carry the signature inside the program. The new case clears `detachedSuffix`, deletes the separate signature file from the world and returns `BadSignature`. The refused program must still disappear, and state 9 and the missing link must not depend on a second file being there. I assert that the separate file is really gone before the run, so that the case tests what it claims.

I leave some things unasserted on purpose. Whether the Recent link stays behind after a successful installation is not pinned, because the header only says that the link is made there first and then copied. I also do not claim that an event is set exactly once, since two sets of an auto-reset event look the same as one to a waiter.

Nothing outside the tests has to change. The additions to the world are two small helpers, the snapshot type and the vector that holds the snapshots, and all new expectations use interfaces that the file already includes. Whether every path behaves as the headers describe still has to be confirmed by running the suite. The existing assertions keep their meaning throughout.

@@ -19,6 +19,9 @@
 constexpr char kPrograms[] = "C:\\Users\\kim\\Start Menu\\Programs";
 constexpr char kLink[] = "C:\\Users\\kim\\Start Menu\\Programs\\Dorvane\\Kelva Updater\\Media Converter (2.0).lnk";
 constexpr char kConverter[] = "C:\\Program Files\\Dorvane\\Kelva Updater\\Media Converter (2.0).EXE";
+constexpr char kRecentLink[] = "C:\\Users\\kim\\Recent\\Media Converter (2.0).lnk";
+constexpr char kOlderLink[] = "C:\\Users\\kim\\Start Menu\\Programs\\Dorvane\\Kelva Updater\\Media Converter (1.9).lnk";
+constexpr char kOlderConverter[] = "C:\\Program Files\\Dorvane\\Kelva Updater\\Media Converter (1.9).EXE";
 
 struct ConverterWorld {
   ConverterWorld() : settings(fp.registry, fp.debug) {
@@ -38,10 +41,25 @@
     fp.fs.addFile(std::string(kConverter) + ".sig", "its signature");
     fp.signatures.detachedSuffix = ".sig";
   }
+  // The world as it was at one progress report.
+  struct Step {
+    int item;
+    bool checked;  // a signature check has been made
+    bool linked;   // a shortcut exists, in Recent or in the Start menu
+  };
   void run() {
+    auto onProgress = [this](int /*percent*/, int item) {
+      steps.push_back({item, !fp.signatures.checkedPaths().empty(),
+                       fp.fs.exists(kLink) || fp.fs.exists(kRecentLink)});
+    };
     install::CompanionInstall companions(install::CompanionDependencies{fp.platform(), settings, install, results,
-                                                                        state, nullptr});
+                                                                        state, onProgress});
     companions.URLUpdateSMC();
+  }
+  // The events are auto-reset: asking consumes the signal.
+  bool signaled(int event) { return state.events[event]->wait(0) == platform::WaitStatus::Signaled; }
+  std::uint32_t recordedVersion() {
+    return settings.RegGetDWORDValueFromKey(settings::kSettingsKey, settings::kInstalledConverterVersion);
   }
   bool versionRecorded() {
     return fp.registry.peek(platform::RegRoot::LocalMachine, settings::kSettingsKey, "Version").has_value();
@@ -52,6 +70,7 @@
   UpdaterState state;
   CatalogueResults results;
   install::InstallState install;
+  std::vector<Step> steps;
 };
 
 TEST(ConverterSignatureTest, SignedConverterGetsItsShortcutAfterTheCheck) {
@@ -62,6 +81,26 @@
   EXPECT_TRUE(w.fp.fs.exists(kLink));
   EXPECT_TRUE(w.fp.fs.exists(kConverter));
   EXPECT_TRUE(w.versionRecorded());
+  EXPECT_EQ(w.recordedVersion(), 20u);
+  EXPECT_TRUE(w.signaled(kEventUpgradeSMC));
+  EXPECT_FALSE(w.signaled(kEventUpgradeUM));
+  EXPECT_FALSE(w.steps.empty());
+  for (const ConverterWorld::Step& step : w.steps) {
+    EXPECT_EQ(step.item, ui::kProgressMediaConverter);
+    EXPECT_TRUE(step.checked || !step.linked);
+  }
+}
+
+// With the development switch of the build on, the verdict is CheckOff.
+TEST(ConverterSignatureTest, UncheckedConverterInstallsLikeASignedOne) {
+  ConverterWorld w;
+  w.fp.signatures.verdicts[kConverter] = platform::SignatureVerdict::CheckOff;
+  w.run();
+  EXPECT_EQ(w.results.itemStates[kItemMediaConverter], ui::kStatusInstalled);
+  EXPECT_TRUE(w.fp.fs.exists(kLink));
+  EXPECT_TRUE(w.fp.fs.exists(kConverter));
+  EXPECT_EQ(w.recordedVersion(), 20u);
+  EXPECT_TRUE(w.signaled(kEventUpgradeSMC));
 }
 
 TEST(ConverterSignatureTest, RefusedConverterGetsNoShortcutAndIsRemoved) {
@@ -78,7 +117,8 @@
     EXPECT_FALSE(w.install.converterInstalled);
     EXPECT_EQ(w.state.events[kEventUpgradeSMC]->wait(0), platform::WaitStatus::Signaled);
     EXPECT_FALSE(w.fp.fs.exists(kLink));
-    EXPECT_FALSE(w.fp.fs.exists(std::string(kRecent) + "\\Media Converter (2.0).lnk"));
+    EXPECT_FALSE(w.fp.fs.exists(kRecentLink));
+    for (const ConverterWorld::Step& step : w.steps) EXPECT_FALSE(step.linked);
     EXPECT_FALSE(w.fp.fs.exists(kConverter));
     EXPECT_FALSE(w.fp.fs.exists(std::string(kConverter) + ".sig"));
     EXPECT_FALSE(w.versionRecorded());
@@ -86,6 +126,35 @@
                                     platform::signatureVerdictText(v) + "): " + kConverter + "\n"))
         << w.fp.debug.text();
   }
+}
+
+// A refused update takes nothing from the version installed before it.
+TEST(ConverterSignatureTest, RefusedConverterLeavesTheOlderVersionAlone) {
+  ConverterWorld w;
+  w.fp.fs.addFile(kOlderConverter, "MZ older");
+  w.fp.fs.addFile(kOlderLink, "older link");
+  ASSERT_EQ(w.settings.RegSetDWORDKeyWithValue(settings::kInstalledConverterVersion, 19), 0u);
+  w.fp.signatures.verdicts[kConverter] = platform::SignatureVerdict::WrongSigner;
+  w.run();
+  EXPECT_EQ(w.results.itemStates[kItemMediaConverter], 9);
+  EXPECT_FALSE(w.fp.fs.exists(kConverter));
+  EXPECT_FALSE(w.fp.fs.exists(kLink));
+  EXPECT_EQ(w.fp.fs.contents(kOlderConverter).value_or(""), "MZ older");
+  EXPECT_EQ(w.fp.fs.contents(kOlderLink).value_or(""), "older link");
+  EXPECT_EQ(w.recordedVersion(), 19u);
+}
+
+// As on Windows: the signature is inside the program, no file beside it.
+TEST(ConverterSignatureTest, RefusedConverterWithEmbeddedSignatureIsRemoved) {
+  ConverterWorld w;
+  w.fp.signatures.detachedSuffix.clear();
+  w.fp.fs.deleteFile(std::string(kConverter) + ".sig");
+  ASSERT_FALSE(w.fp.fs.exists(std::string(kConverter) + ".sig"));
+  w.fp.signatures.verdicts[kConverter] = platform::SignatureVerdict::BadSignature;
+  w.run();
+  EXPECT_EQ(w.results.itemStates[kItemMediaConverter], 9);
+  EXPECT_FALSE(w.fp.fs.exists(kConverter));
+  EXPECT_FALSE(w.fp.fs.exists(kLink));
 }
 
 // A converter of the link kind is a web address for the browser: no program
@@ -97,6 +166,7 @@
   w.fp.signatures.fallback = platform::SignatureVerdict::NotSigned;
   w.run();
   EXPECT_TRUE(w.fp.signatures.checkedPaths().empty());
+  EXPECT_TRUE(w.signaled(kEventUpgradeSMC));
   EXPECT_EQ(w.results.itemStates[kItemMediaConverter], ui::kStatusInstalled);
 }
 
